The Firebird test server can only be started on a machine where Firebird 3 sits in the distribution's usual places. The server program, the engine folder, isql and the security script are each looked for at a fixed path or under a fixed name, so a developer with Firebird unpacked elsewhere cannot run these tests. Let FIREBIRD_TEST_SERVER, FIREBIRD_TEST_ENGINE, FIREBIRD_TEST_ISQL and FIREBIRD_TEST_SECURITY_SQL each give the path of one part. An unset or empty variable must leave today's behaviour as it is, and an unusable path should fail with a message that names the variable.

The test server depends on four installed parts, and the code decides the location of each one by itself. KServerProgram is the literal /usr/sbin/firebird, KSecurityScript is the literal /usr/share/firebird/3.0/security.sql, EngineFolder searches below /usr/lib, and isql is found by looking up the name isql-fb on the search path. Together these describe one distribution's packaging, and a machine with another layout has no way to say so.

Take a machine that has the server at /opt/firebird/bin/firebird and nothing at /usr/sbin/firebird. Today Launch starts KServerProgram regardless, so the process does not start and the failure text begins with "/usr/sbin/firebird did not start". With FIREBIRD_TEST_SERVER set to /opt/firebird/bin/firebird, Launch will start that program instead, and any start failure will quote that path. With the variable unset, the program and the text stay as they are now.

The environment is the right place for this choice. The location of Firebird is a property of the machine, not of a single test, and many test programs create a TFirebirdTestServer and just call Start. A setter or constructor argument would push the same machine detail into each of those tests and would also change the class's interface. Variables read inside this implementation leave the callers alone.

I considered one variable for a common installation prefix, from which the four paths would be derived. That only works if other installations share a known layout below the prefix, and the present paths already contradict it: the server, the script and the engine sit in three different trees. Four independent variables make no such assumption. They also let someone override a single part, for example isql alone when it is installed under a different name. The price is that whoever sets several of them must take the parts from matching installations, which the code does not verify.

Each variable falls back separately. PathFromEnvironment returns empty text for a variable that is unset or empty, and every lookup treats empty text as a request for the usual place. Counting an empty value as unset is deliberate, because scripts often export a variable with no value, and an empty path could never be a useful answer.

Relative values need care. The server's root folder holds links to the installed engine, and a symbolic link with a relative target is resolved from the folder that contains the link, not from the directory in which the test runs. If the tests run in /work/build and FIREBIRD_TEST_ENGINE is fb3, the link targets must begin with /work/build/fb3. PathFromEnvironment therefore makes every value absolute. This also means that a bare program name is read as a file in the current directory and is not searched for on the search path, which fits variables that are documented as holding paths.

A wrong value must not fall back silently to the usual place, because the tests would then run against a different Firebird than the one requested. It should also fail near its cause. The two programs must be executable files, the script must be a readable file, and the engine folder must contain plugins, which is the same test that the search below /usr/lib applies. If FIREBIRD_TEST_ENGINE is /opt/empty and that folder has no plugins entry, the message will read: FIREBIRD_TEST_ENGINE names "/opt/empty", which holds no plugins folder. Today the variable has no effect and the search goes ahead.

The moment at which each path is resolved matters too. Launch will ask for the server program before it creates the new QProcess, so a bad FIREBIRD_TEST_SERVER raises an Exception without leaving an unstarted process object in FProcess. It is raised and not returned through failure, because another attempt with the same environment cannot succeed. An installed program that merely fails to start still takes the existing path, with false and a failure text.

The same reasoning applies to the security database. The isql program and the script will both be resolved before isql starts. A missing script named by FIREBIRD_TEST_SECURITY_SQL is then reported directly, instead of surfacing as an isql error in the middle of creating the database. The path is placed between single quotes in the input statement, so spaces in it should be fine. An apostrophe would end the quoted text early, and I leave that as a limit of the statement's present form.

The default messages should survive. The text "isql-fb not found" moves into IsqlProgram with the same condition, namely an empty result from the search. The text "isql-fb did not start" can also stay, although a named program may have another file name. An override has already been checked as an executable file by then, so that message is left for rare start failures.

The comments have to follow. The paths described as fixed become the usual ones, the comment on EngineFolder has to mention the override, and the description at the top of the file should list the four variables, since a developer setting up a machine will look there first. The class interface needs no change: Start is already documented as raising an Exception with the reason, and a bad path fits that contract.

For tests, the existing server tests with no variables set cover the default behaviour. A new test could set FIREBIRD_TEST_SERVER to a file that does not exist, call Start, and check that the Exception's message contains the variable's name; it should restore the variable afterwards so that later tests in the process are unaffected. That test still needs a usable engine and isql, because Start prepares the root before it launches. A second case could point FIREBIRD_TEST_ENGINE at an empty temporary folder and expect the message about plugins. A relative engine path is also worth pinning down, because a broken link would otherwise only show up as an obscure engine error.

@@ -6,6 +6,14 @@
  * security database made with isql and a random SYSDBA password) but rewrites firebird.conf with
  * the current port on every call. Restart reuses the stored port and root, and Stop terminates the
  * process and then kills it if needed.
+ *
+ * The parts of Firebird are looked for where the distribution's packages put them. A machine that
+ * has them elsewhere gives their paths in the environment:
+ *   FIREBIRD_TEST_SERVER        the server program
+ *   FIREBIRD_TEST_ENGINE        the engine's folder, which holds plugins and intl
+ *   FIREBIRD_TEST_ISQL          the isql program
+ *   FIREBIRD_TEST_SECURITY_SQL  the script with the schema of the security database
+ * A variable that is unset or empty leaves the usual place in force.
  */
 #include "support/firebird_test_server.h"
 
@@ -29,15 +37,50 @@
 namespace
 {
 
-// Fixed paths of the installed server program and of the SQL script that gives a new security
+// Environment variables that name the parts of a Firebird 3 installed elsewhere.
+const char *const KServerVariable = "FIREBIRD_TEST_SERVER";
+const char *const KEngineVariable = "FIREBIRD_TEST_ENGINE";
+const char *const KIsqlVariable = "FIREBIRD_TEST_ISQL";
+const char *const KSecurityScriptVariable = "FIREBIRD_TEST_SECURITY_SQL";
+
+// Usual paths of the installed server program and of the SQL script that gives a new security
 // database its schema.
 const char *const KServerProgram = "/usr/sbin/firebird";
 const char *const KSecurityScript = "/usr/share/firebird/3.0/security.sql";
 
-// The installed engine's folder (plugins, messages, intl), whatever the
-// machine's multiarch triplet.
+// The path that the variable gives, or empty text when it is unset or empty. The path is made
+// absolute, since a link in the server's root would resolve a relative one from its own folder.
+QString PathFromEnvironment(const char *variable)
+{
+  const QString path = qEnvironmentVariable(variable);
+  return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+[[noreturn]] void RaiseBadPath(const char *variable, const QString &path, const QString &reason)
+{
+  throw Exception(QStringLiteral("%1 names \"%2\", %3").arg(QString::fromLatin1(variable), path, reason));
+}
+
+QString ProgramFromEnvironment(const char *variable)
+{
+  const QString program = PathFromEnvironment(variable);
+  const QFileInfo info(program);
+  if (!program.isEmpty() && !(info.isFile() && info.isExecutable()))
+    RaiseBadPath(variable, program, QStringLiteral("which is not an executable file"));
+  return program;
+}
+
+// The engine's folder (plugins, messages, intl): the one that the environment
+// names, else the installed one, whatever the machine's multiarch triplet.
 QString EngineFolder()
 {
+  const QString named = PathFromEnvironment(KEngineVariable);
+  if (!named.isEmpty())
+  {
+    if (!QFileInfo::exists(named + QStringLiteral("/plugins")))
+      RaiseBadPath(KEngineVariable, named, QStringLiteral("which holds no plugins folder"));
+    return named;
+  }
   const QDir lib(QStringLiteral("/usr/lib"));
   // Takes the first folder below /usr/lib that holds firebird/3.0/plugins.
   for (const QString &entry : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -47,6 +90,33 @@
       return candidate;
   }
   throw Exception(QStringLiteral("The Firebird 3 engine folder was not found below /usr/lib"));
+}
+
+QString ServerProgram()
+{
+  const QString named = ProgramFromEnvironment(KServerVariable);
+  return named.isEmpty() ? QString::fromLatin1(KServerProgram) : named;
+}
+
+QString IsqlProgram()
+{
+  QString program = ProgramFromEnvironment(KIsqlVariable);
+  if (program.isEmpty())
+    program = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+  if (program.isEmpty())
+    throw Exception(QStringLiteral("isql-fb not found"));
+  return program;
+}
+
+QString SecurityScript()
+{
+  const QString named = PathFromEnvironment(KSecurityScriptVariable);
+  if (named.isEmpty())
+    return QString::fromLatin1(KSecurityScript);
+  const QFileInfo info(named);
+  if (!info.isFile() || !info.isReadable())
+    RaiseBadPath(KSecurityScriptVariable, named, QStringLiteral("which is not a readable file"));
+  return named;
 }
 
 int FreePort()
@@ -173,9 +243,8 @@
   QProcess isql;
   isql.setProcessEnvironment(ServerEnvironment(FRoot));
   isql.setProcessChannelMode(QProcess::MergedChannels);
-  const QString isqlProgram = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-  if (isqlProgram.isEmpty())
-    throw Exception(QStringLiteral("isql-fb not found"));
+  const QString isqlProgram = IsqlProgram();
+  const QString securityScript = SecurityScript();
   // -bail stops isql at the first failing statement, which then shows as a nonzero exit code
   // below.
   isql.start(isqlProgram, {QStringLiteral("-q"), QStringLiteral("-bail")});
@@ -185,7 +254,7 @@
                             "input '%2';\n"
                             "create or alter user SYSDBA password '%3' using plugin Srp;\n"
                             "commit;\n")
-                 .arg(security, QString::fromLatin1(KSecurityScript), FPassword)
+                 .arg(security, securityScript, FPassword)
                  .toLocal8Bit());
   // Closing the input ends the script, so isql exits after running every statement.
   isql.closeWriteChannel();
@@ -196,6 +265,8 @@
 
 bool TFirebirdTestServer::Launch(QString &failure)
 {
+  // Raises when the environment names an unusable program, which no further attempt would mend.
+  const QString program = ServerProgram();
   const QString log = FRoot + QStringLiteral("/server.log");
   // A new QProcess per attempt; Start and Restart call Stop before the next attempt, which ends
   // and drops the previous one.
@@ -207,11 +278,10 @@
   FProcess->setStandardOutputFile(log, QIODevice::Append);
   // The server must not outlive a test process that dies.
   FProcess->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-  FProcess->start(QString::fromLatin1(KServerProgram), {});
+  FProcess->start(program, {});
   if (!FProcess->waitForStarted(30000))
   {
-    failure = QStringLiteral("%1 did not start: %2")
-                  .arg(QString::fromLatin1(KServerProgram), FProcess->errorString());
+    failure = QStringLiteral("%1 did not start: %2").arg(program, FProcess->errorString());
     return false;
   }
 
